The demo tests hold the project file to one exact byte form, the one the program writes. They never check that the demo project still reads the same after another editor has saved it with CR LF or lone CR line ends, or has dropped the byte-order mark. People do open and copy the demo by hand, and reading those forms is something the program promises. Please add cases that read the demo project's own lines in such forms, within the program's size limit for project files, and expect exactly the lines of the installed file.

The existing check on the project file's form ends in `QCOMPARE(bytes, written.readAll())`, which compares the installed bytes with what the program writes for the same lines. That is the right demand for what the build installs. It covers only the canonical form, though, so it says nothing about how the demo reads once some other tool has rewritten it.

The reader makes a wider promise than the writer. `LineListFile::load` is documented to accept CR LF and lone CR line ends and to skip a leading byte-order mark, while `save` always writes the mark and a single LF after every line. A demo project is the file a curious user is most likely to open in a text editor, so its own content is a good sample for that promise. If reading went wrong there, a stray carriage return would probably end up at the end of a value such as a path.

I want a data-driven slot next to the byte comparison, with one row per form: CR LF with the mark, lone CR with the mark, LF without the mark, and CR LF without the mark. The last row is there because an editor that changes line ends can easily drop the mark in the same save. I leave out a row with LF and the mark, because that is the form the program itself writes, and the neighbouring comparison already deals with it.

The alternative is to take the installed bytes and replace line feeds in them. I prefer to build the text from `m_lines`, since that list is also the expected result, so the test states directly that these lines, written another way, come back as these lines. Loosening the byte comparison to tolerate other forms would be wrong, because the installed file should stay exactly as the program writes it. A small helper beside `sha256Of`, called `textOf`, joins the lines with a given line end and puts the mark in front when asked.

Two short lines show the forms. For `A:1` and `B:2`, CR LF with the mark gives the three mark bytes followed by `A:1\r\nB:2\r\n`, which is 13 bytes in total. LF without the mark gives `A:1\nB:2\n`, which is 8 bytes. Both must load as the same two strings, with no carriage return left on `A:1` and no mark in front of it. At present no slot writes either form, so a reader that kept the carriage return and returned `A:1\r` would get past the byte comparison, which involves line feeds only.

Some details need care. The temporary file has to be opened with `QIODevice::WriteOnly` and without the text flag, or some platforms would turn each line feed into CR LF and the rows would no longer mean what their names say. I compare the count returned by `write` with the size of the text and close the file before loading, so a short write is not mistaken for a reading fault. Every form puts a line end after the last line too, as the program does. I do not add a form without that final line end, because the documented behaviour of `load` names the accepted line ends but does not mention a last line that lacks one.

I also pass `LineListFile::SettingsFileLimit` to `load`. It is the documented ceiling for settings and project files, 2 MiB, and a larger file is refused. CR LF adds one byte per line, so the demo should stay far below the limit, and the cases then read the file under the bound meant for projects. Each row works in its own `QTemporaryDir`, so the installed project is never touched.

The comment on `m_lines` says the lines are kept for the byte comparison alone, which stops being the whole truth, so it has to mention the second use. The test should pin down equality of the complete list, in order, because `QCOMPARE` on the two lists catches an extra empty line as well as a damaged value. No program code has to change for this, since the cases rest on what `load` already documents.

@@ -55,6 +55,20 @@
     return hash.result().toHex();
 }
 
+// Joins the lines into UTF-8 text with lineEnd after each one, the last included, and the
+// byte-order mark in front when withMark is set: the forms another editor may save a file in.
+QByteArray textOf(const QStringList &lines, const QByteArray &lineEnd, bool withMark)
+{
+    QByteArray text;
+    if (withMark)
+        text.append("\xEF\xBB\xBF");
+    for (const QString &line : lines) {
+        text.append(line.toUtf8());
+        text.append(lineEnd);
+    }
+    return text;
+}
+
 } // namespace
 
 // Checks the installed demo project against the manifest. initTestCase fills every member once and
@@ -66,6 +80,8 @@
 private Q_SLOTS:
     void initTestCase();
     void projectFileIsLineListText();
+    void projectReadsInOtherForms_data();
+    void projectReadsInOtherForms();
     void keysInWriterOrder();
     void projectSettings_data();
     void projectSettings();
@@ -89,7 +105,8 @@
     QString m_folder;
     QString m_projectPath;
     // The project file's lines as loaded, kept so projectFileIsLineListText can save them again
-    // and compare bytes.
+    // and compare bytes, and projectReadsInOtherForms can write them in other forms and compare
+    // what is read back.
     QStringList m_lines;
     // A repeated key stays here twice, so keysInWriterOrder catches it.
     QStringList m_keys; // in file order
@@ -216,6 +233,37 @@
     QCOMPARE(bytes, written.readAll());
 }
 
+void TestDemo::projectReadsInOtherForms_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("withMark");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("lone CR") << QByteArray("\r") << true;
+    QTest::newRow("no mark") << QByteArray("\n") << false;
+    QTest::newRow("CR LF, no mark") << QByteArray("\r\n") << false;
+}
+
+// The demo saved by another editor still reads as the same project.
+void TestDemo::projectReadsInOtherForms()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, withMark);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Demo.zuz"));
+    const QByteArray text = textOf(m_lines, lineEnd, withMark);
+    // Opened without QIODevice::Text, so the line ends reach the file as they are.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    QStringList lines;
+    QString error;
+    QVERIFY2(LineListFile::load(path, lines, &error, LineListFile::SettingsFileLimit), qPrintable(error));
+    QCOMPARE(lines, m_lines);
+}
+
 void TestDemo::keysInWriterOrder()
 {
     // Fifteen fixed keys open the file.
